The update service tests always let the manifest name the address that serves the installer itself, so nothing here shows what happens when that address answers with a redirect. Release downloads are commonly handed on to a storage server, so this is an ordinary route for an update. Please cover it: a redirected download, including one that ends on another origin, should install as usual with its progress reaching the end. A redirect to a missing file and a redirect that leads back to itself should both end in the usual download failure, with the folder removed.

The fixture describes a download with one address that manifestYaz writes into the manifest, and the failure rows follow the same pattern. The row for a body that is too short, for instance, points the manifest straight at /kisa.exe. The address in the manifest is therefore also the address that answers, and a redirect between the two is never exercised at the level of the whole service.

This matters because following redirects is part of what the download promises. The transfer layer states that it follows redirects hop by hop, at most ten, and that a request which carries nothing of its own may move to another origin. The installer is named there as such a plain download. If the update service ever lost that ability, for example by giving the request a header that binds it to its first server, the direct downloads would still pass while a release behind a redirect would stop installing.

The test server already has what I need. Its zincirEkle registers a chain of paths and a final target, and yerelAdres names the same server under localhost, which counts as another origin. I only need a small fixture helper, manifestYonlendirmeyle, that registers the chain and writes a manifest pointing at the chain's first path. It uses version 1.6.0 and the digest of govde, so everything except the route matches a normal update. The address keeps the GIZLI marker in its query, like the fixture's default address.

I considered adding a redirect switch to the fixture, read by the installer handler. That would make one path play two roles, and the count of requests for the installer would then mix hops with real downloads. With separate paths each hop has its own count. I also leave manifestYaz as it is, because its optional address argument already does what the helper needs.

The successful case deserves a test of its own. The chain goes from /yonlendir.exe to /ikinci.exe and then to the installer under localhost. I expect one request for each of these three paths, one start whose file content equals govde, and exit code 0. I also check the program's file name, which must come from the version and thus be NuveloKurulum-1.6.0.exe, not a name taken from one of the hops. The last notification in the indiriliyor stage must carry 1.0, which shows that the progress follows the length announced by the final answer. I clear asamalar and ilerlemeler together before the update, because their entries are paired by index.

The two failing cases fit the existing table, since they end like its other failed downloads: the message is indirilemedi and one folder has been made. In the first, /tasindi.exe redirects to /yok.exe, which has no handler, so the server answers 404. In the second, /dongu.exe redirects to itself. As table rows, both get the checks that the loop applies to each row, among them that cikisKodlari stays empty.

The message alone does not prove that a redirect was followed, because a download that refused the first hop would also end in indirilemedi. I therefore check request counts after the loop. /yok.exe must have been asked for twice, once by the plain 404 row and once through /tasindi.exe; with the present rows that count is 1. For /dongu.exe the limit of ten redirects allows the first request plus ten more, so I accept more than 1 and at most 11. Demanding exactly 11 would tie this test to how the transfer layer counts its hops, which is probably the business of that layer's own tests.

The statement after the loop that only the failed start reached the start must remain true, and it does: neither new row delivers a file, so baslatmalar still holds exactly one entry whose content is govde. The localhost hop needs the test certificate to be valid for that name, which it probably is, since the server offers that address precisely as another origin. The program itself needs no change, because these cases pin down behaviour that its transfer layer already promises.

@@ -95,6 +95,16 @@
         manifest = QStringLiteral(R"({"surum": "%1", "indirme": "%2", "sha256": "%3", "notlar": "-"})")
                        .arg(surum, adres, sha)
                        .toUtf8();
+    }
+
+    // The manifest points at the first of yollar; each path redirects to the next one and the last
+    // to son, which is a path of this server or a full address. Version and digest stay the valid
+    // ones, so only the way to the installer differs from a plain update.
+    void manifestYonlendirmeyle(const QList<QByteArray>& yollar, const QByteArray& son)
+    {
+        sunucu.zincirEkle(yollar, son);
+        manifestYaz(QStringLiteral("1.6.0"), ozetMetni(govde),
+                    sunucu.adres() + QString::fromLatin1(yollar.first()) + QStringLiteral("?imza=GIZLI"));
     }
 
     // Replaces the previous service, so a reference from an earlier call is dead after this one.
@@ -307,6 +317,32 @@
     EXPECT_EQ(ilerlemeler[1], std::nullopt);
 }
 
+// The second hop leaves the origin named in the manifest, as a release page does that hands the
+// download on to a storage server.
+TEST_F(GuncellemeServisiTesti, YonlendirilenIndirmeSonAdrestenTamamlanir)
+{
+    manifestYonlendirmeyle({"/yonlendir.exe", "/ikinci.exe"},
+                           sunucu.yerelAdres().toUtf8() + "/NuveloKurulum.exe?imza=GIZLI");
+    GuncellemeServisi& g = servisKur();
+    ASSERT_TRUE(test::bekle(g.denetle()));
+    asamalar.clear();
+    ilerlemeler.clear();
+    test::bekle(g.guncelle());
+
+    EXPECT_EQ(istekSayisi("/yonlendir.exe"), 1);
+    EXPECT_EQ(istekSayisi("/ikinci.exe"), 1);
+    EXPECT_EQ(istekSayisi("/NuveloKurulum.exe"), 1);
+    ASSERT_EQ(baslatmalar.size(), 1);
+    // Named after the version, not after any address on the way.
+    EXPECT_EQ(QFileInfo(baslatmalar[0].program).fileName(), QStringLiteral("NuveloKurulum-1.6.0.exe"));
+    EXPECT_EQ(baslatmalar[0].icerik, govde);
+    EXPECT_EQ(cikisKodlari, QList<int>{0});
+    // The progress follows the length that the final answer announces.
+    const auto sonIndirme = asamalar.lastIndexOf(GuncellemeAsamasi::indiriliyor);
+    ASSERT_GE(sonIndirme, 0);
+    EXPECT_EQ(ilerlemeler[sonIndirme], std::optional<double>(1.0));
+}
+
 // Each row prepares one failure, then a fresh service must end in the error stage with the
 // matching message, no folder left and no exit. The number of folders shows how far it got: 0 when
 // the folder itself could not be made, 1 for the failures after that.
@@ -339,6 +375,10 @@
              });
              manifestYaz(QStringLiteral("1.6.0"), iyi, sunucu.adres() + QStringLiteral("/kisa.exe"));
          },
+         guncelleme_metni::indirilemedi, 1},
+        {"yonlendirme 404", [&] { manifestYonlendirmeyle({"/tasindi.exe"}, "/yok.exe?imza=GIZLI"); },
+         guncelleme_metni::indirilemedi, 1},
+        {"yonlendirme dongusu", [&] { manifestYonlendirmeyle({"/dongu.exe"}, "/dongu.exe"); },
          guncelleme_metni::indirilemedi, 1},
         {"klasor yapilamadi", [&] { klasorYapilamaz = true; }, guncelleme_metni::indirilemedi, 0},
         {"baslatilamadi", [&] { baslatilamaz = true; }, guncelleme_metni::baslatilamadi, 1},
@@ -366,6 +406,11 @@
         EXPECT_TRUE(hicKlasorKalmadi()) << s.neden;
         EXPECT_TRUE(cikisKodlari.isEmpty()) << s.neden;
     }
+    // Asked for by the plain 404 row and again through the redirect, which was thus followed.
+    EXPECT_EQ(istekSayisi("/yok.exe"), 2);
+    // The loop is followed, but for ten redirects at most: the first request and ten more.
+    EXPECT_GT(istekSayisi("/dongu.exe"), 1);
+    EXPECT_LE(istekSayisi("/dongu.exe"), 11);
     // Only the failed start reached the start; nothing unchecked ever did.
     ASSERT_EQ(baslatmalar.size(), 1);
     EXPECT_EQ(baslatmalar[0].icerik, govde);
